The registry tests leave out one case of RegisterParamInfo. The header says it also accepts the return name that an operation's method information registered, but the tests only check that a wrong operation name is refused. A registry that refused return elements, or that accepted them too freely, would pass unnoticed.

Please cover the return name. It should be refused before the method information names it, and accepted and recorded afterwards. It should also stay refused for another operation, and be forgotten once the registry is cleared. The existing checks should stay.

The refusal test for methods and members calls RegisterParamInfo with "exec" as the operation and "arg0" as the parameter. That call fails on the operation name, so it never shows what happens when the operation exists and the parameter name is the doubtful part. The header documents a second source of valid names: besides the parameters, RegisterParamInfo accepts the return name that the operation's method information registered. This acceptance depends on an earlier call, so it deserves checks of its own.

The dependence on state is what makes the case easy to break. A parameter name can be looked up in constant type information, whereas a registered return name has to be remembered between two calls. The header shows that TInvokableClassRegistry keeps a list of return names with their interface and method, and that Clear empties this list along with the registrations. A mistake in storing, matching or clearing a name would affect return elements while ordinary parameters kept working.

I start with the refusal, in the existing test, because that is where names the subject does not have are checked. The call uses the valid operation "execute" with "return" before any method information is registered. The WSTransacional binding does declare "return" as its return name, so this also pins down that the declaration alone is not enough and that the registration is what counts. The closing comment of that test counts its calls, so it has to say five calls and four refusals. The expected log size stays at 1, because the new call is refused and must leave no entry.

The positive case gets a separate test. With the present lines, the pair "execute" and "return" is not exercised at all, so a registry that always refused it would pass. With the new lines, RegisterMethodInfo first receives `[ReturnName="return"]`, and the same pair must then be accepted. "arg0" must be accepted as well, which guards against a lookup that consults the return names instead of the parameters. "result" must still be refused, which guards against method information that opens the operation to any name.

After those calls I expect three registrations: the method information, the return element and "arg0". The refused "result" would make it four if it were recorded before the check. I read the second entry back as a TParamInfoRegistration and compare its operation, name and flags. I prefer this to comparing log lines, because the exact log text for method and parameter calls, particularly how embedded quotes are written, would still have to be checked. The stored fields are declared in the header and are what this case is about.

A return name belongs to one operation, and an interface with a single operation cannot show that. The test schema's IServico has several, so I register "return" for Contar and try it on Listar, which declares no parameters. Listar must refuse it, and Contar must accept it afterwards. If names were matched by interface alone, the Listar call would go through and the test would fail. The order also shows that the refusal does not disturb the name kept for Contar.

Clearing needs a check because the fixture relies on ClearRegistries before and after each test. If Clear dropped the registrations but kept the return names, the refusal I add to the existing test could pass or fail depending on which tests ran before it. The last test therefore registers the method information, calls Clear on the registry directly, and expects "return" to be refused again with no registrations left. Calling Clear directly keeps the failure close to the class that owns the list.

The bracketed text is needed in three tests, so I put it in the fixture as one constant rather than repeating its escaped quotes. I considered a helper that registers the method information and the return element together, but it would hide the order of the two calls, which is what these tests are about. Production code needs no change, since the expectations follow the documented contract of RegisterParamInfo and the body of Clear.

@@ -86,6 +86,9 @@
 protected:
     void SetUp() override { testing::ClearRegistries(); }
     void TearDown() override { testing::ClearRegistries(); }
+
+    // Method information that names the return element "return".
+    static constexpr char kReturnInfo[] = "[ReturnName=\"return\"]";
 };
 
 // Each call pairs a registration with a kind of type it refuses: interface calls get a class and
@@ -109,6 +112,9 @@
     const TTypeInfo& intf = WS_PamCard::WSTransacional::TypeInfo();
     EXPECT_THROW(InvRegistry().RegisterMethodInfo(intf, "Execute", "", "", 0),
                  ESOAPRegistryError);
+    // The binding declares "return", but no method information has registered it yet.
+    EXPECT_THROW(InvRegistry().RegisterParamInfo(intf, "execute", "return", "", "", 0),
+                 ESOAPRegistryError);
     EXPECT_THROW(InvRegistry().RegisterParamInfo(intf, "exec", "arg0", "", "", 0),
                  ESOAPRegistryError);
     EXPECT_THROW(RemClassRegistry().RegisterExternalPropName(
@@ -117,9 +123,44 @@
     // Inherited members are members of the derived class.
     EXPECT_NO_THROW(RemClassRegistry().RegisterExternalPropName(
         test_alpha::CargaEspecial2::TypeInfo(), "Pecas", "[ArrayItemName=\"Peca\"]"));
-    // Of the four calls, the three refused ones leave no trace and only the one for the inherited
+    // Of the five calls, the four refused ones leave no trace and only the one for the inherited
     // member is logged.
     EXPECT_EQ(testing::RegistrationLog().size(), 1u);
+}
+
+// The return element is registered like a parameter, under the name its method information gave.
+TEST_F(RegistryTest, AcceptsTheReturnNameAfterItsMethodInformation) {
+    const TTypeInfo& intf = WS_PamCard::WSTransacional::TypeInfo();
+    InvRegistry().RegisterMethodInfo(intf, "execute", "", kReturnInfo, Optional);
+    EXPECT_NO_THROW(
+        InvRegistry().RegisterParamInfo(intf, "execute", "return", "", "", Unqualified));
+    // Parameters stay valid beside the return name; other names stay refused.
+    EXPECT_NO_THROW(InvRegistry().RegisterParamInfo(intf, "execute", "arg0", "", "", 0));
+    EXPECT_THROW(InvRegistry().RegisterParamInfo(intf, "execute", "result", "", "", 0),
+                 ESOAPRegistryError);
+    ASSERT_EQ(InvRegistry().Registrations().size(), 3u);
+    const auto& returned = std::get<TParamInfoRegistration>(InvRegistry().Registrations()[1]);
+    EXPECT_EQ(returned.MethodName, "execute");
+    EXPECT_EQ(returned.InternalParamName, "return");
+    EXPECT_EQ(returned.XMLOptions, Unqualified);
+}
+
+TEST_F(RegistryTest, KeepsAReturnNameToItsOwnOperation) {
+    const TTypeInfo& intf = test_alpha::IServico::TypeInfo();
+    InvRegistry().RegisterMethodInfo(intf, "Contar", "", kReturnInfo, 0);
+    EXPECT_THROW(InvRegistry().RegisterParamInfo(intf, "Listar", "return", "", "", 0),
+                 ESOAPRegistryError);
+    EXPECT_NO_THROW(InvRegistry().RegisterParamInfo(intf, "Contar", "return", "", "", 0));
+}
+
+// A name left over from before Clear would let a later registration through by accident.
+TEST_F(RegistryTest, ClearForgetsTheReturnNames) {
+    const TTypeInfo& intf = WS_PamCard::WSTransacional::TypeInfo();
+    InvRegistry().RegisterMethodInfo(intf, "execute", "", kReturnInfo, 0);
+    InvRegistry().Clear();
+    EXPECT_THROW(InvRegistry().RegisterParamInfo(intf, "execute", "return", "", "", 0),
+                 ESOAPRegistryError);
+    EXPECT_TRUE(InvRegistry().Registrations().empty());
 }
 
 // The calls alternate between the registries on purpose. Reading one registry after the other
